For a C++ system error, kestrel_error_system_code can return a number that is not an errno value, for example 1 for a stream failure, which reads as EPERM. It should give the errno value the error stands for, or 0 if there is none, so callers are not misled about the cause.

When describedCurrentException catches a std::system_error, it stores error.code().value() as the system code, whatever category the error code belongs to. The public interface describes kestrel_error_system_code as the errno value beneath, or 0 where there is none, and C callers compare it with constants such as ENOENT. A std::error_code value only has a meaning within its category, so a number from a category with its own numbering is not an errno value. The neighbouring systemCodeOf for PlatformError already follows the errno rule: it returns the code of a POSIX error and otherwise 0.

I add an overload of systemCodeOf for std::error_code and use it in the std::system_error handler. A value in std::system_category is returned directly, because on the POSIX systems this library targets it is an errno value. For any other category I look at default_error_condition and accept the result if it lies in std::generic_category, whose values are errno values as well. Accepting just the two standard categories by comparison would be shorter, but it would lose the errno value of a custom category that maps its errors to generic conditions. The system category has to be checked first, because the standard library may leave an unfamiliar system value unmapped, and that value should still reach the caller.

Take std::ios_base::failure, which derives from std::system_error and in libstdc++ carries std::io_errc::stream with the value 1. At present the system code is 1, the same number as EPERM on Linux. With the overload, the stream category's condition is not generic, so the system code is 0. A std::system_error with ENOENT in the system or generic category gives ENOENT both before and after.

The kestrel_code stays KESTREL_SYSTEM and the message still comes from what(), so the system code is the one thing a caller sees differently. A test should pin down ENOENT in both standard categories, a stream error that gives 0, and a custom category that maps to a generic condition and gives that condition's value.

@@ -61,6 +61,18 @@
     for (const PlatformError* each = &error; each != nullptr; each = each->underlying()) {
         if (each->domain() == PlatformError::Domain::posix) return each->code();
     }
+    return 0;
+}
+
+/// The errno value that an error code stands for; 0 where there is none.
+int systemCodeOf(const std::error_code& code) {
+    // Values of the system's category are errno values as they are. It comes first, since it may
+    // leave a value that it does not know unmapped.
+    if (code.category() == std::system_category()) return code.value();
+    // Other categories may number their errors in their own way: a stream error of value 1 is not
+    // EPERM. What they map to the generic category has an errno value; that category maps to itself.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
     return 0;
 }
 
@@ -80,8 +92,8 @@
     } catch (const PlatformError& error) {
         return described(KESTREL_SYSTEM, error.what(), systemCodeOf(error));
     } catch (const std::system_error& error) {
-        // The value of the error code in whatever category it has.
-        return described(KESTREL_SYSTEM, error.what(), error.code().value());
+        // The message tells of the error in any category, the system code only where it is an errno value.
+        return described(KESTREL_SYSTEM, error.what(), systemCodeOf(error.code()));
     } catch (const DecodingError& error) {
         return described(KESTREL_DAMAGED, error.what());
     } catch (const EncodingError& error) {
